An image whose debug directory lies in its headers rather than in a section is reported as having no CodeView record, so its PDB is not found. Read the record of such images too, and keep the result for images whose directory a section holds.

The debug directory is addressed by RVA, and the comment at the top says that this RVA is turned into a file offset through the section table. When no section matches, `mapped` stays false and the function returns false before it copies anything into `out.debugDirectory`. That treats a directory in the headers as missing, although the headers are part of the loaded image as well. The loader places them at RVA 0 in the same layout as in the file, so an RVA inside them is already a file offset.

The PE format gives the extent of the headers in SizeOfHeaders, at offset 60 of the optional header in both the 32-bit and the 64-bit layout, so one read serves both. I test it only when `mapped` is still false. Testing it before the section search would be as short, but a malformed image whose sections overlap its headers could then get a different offset than it does today. Accepting any unmapped RVA as a file offset would be too loose, because an RVA past the headers has no such relation to the file.

Take SizeOfHeaders 0x400 and a directory of 0x1C bytes at RVA 0x280 that no section holds. At present `mapped` is false and the result is false. With the change the directory ends at 0x29C, which is within 0x400, so `debugOffset` becomes 0x280 and the 0x1C bytes there are copied and then searched for a CodeView entry. If the same directory starts at 0x3F0, it ends at 0x40C, past the headers, and the result remains false.

The sum is computed in 64 bits, so a large RVA cannot wrap around and pass the test. The existing `bytes.has(debugOffset, debugSize)` check still applies, which covers a SizeOfHeaders larger than the buffer. A caller notices that such an image now yields a record where it got false, and the data source that loads a PDB for an executable probably gains from that directly. A test should pin down both example positions, and also an image with its directory in a section, whose offset must not change. The comment at the top has to mention the second way of finding the offset.

@@ -1,9 +1,10 @@
 /*
  * Finds which PDB a PE image held in memory was linked with. It walks from the DOS header to the
  * PE and optional headers, takes the debug data directory, maps its RVA to a file offset through
- * the section table, and returns the first debug entry that is CodeView with an RSDS or NB10
- * signature. Every field read goes through Bytes, which yields 0 for anything outside the buffer,
- * and each structure is checked against the size before it is used.
+ * the section table, or takes it as the offset itself when the headers hold the directory, and
+ * returns the first debug entry that is CodeView with an RSDS or NB10 signature. Every field read
+ * goes through Bytes, which yields 0 for anything outside the buffer, and each structure is
+ * checked against the size before it is used.
  */
 #include "dia/image_codeview.h"
 
@@ -94,6 +95,13 @@
       break;
     }
   }
+  // The headers are loaded at RVA 0 just as they lie in the file, so a directory that no section
+  // holds but that ends within SizeOfHeaders (at 60 in both optional header layouts) has its RVA
+  // as its file offset. Example: SizeOfHeaders 0x400 and debug RVA 0x280 give file offset 0x280.
+  if (!mapped && uint64_t(debugRva) + debugSize <= bytes.u32(optional + 60)) {
+    debugOffset = debugRva;
+    mapped = true;
+  }
   if (!mapped || !bytes.has(debugOffset, debugSize)) return false;
   out.debugDirectory.assign(bytes.at(debugOffset), bytes.at(debugOffset) + debugSize);
 
